The recording's sound levels are checked closely only while the microphone and the desktop sound at the same time. A mix that changes one source's level when the other falls silent would pass that check, although users would hear the desktop swell or drop whenever somebody starts or stops talking. The tests should also cover a recording in which one source sounds throughout while the other starts and stops partway. The steady source must keep its set level before, during and after, and the other must be at its own level while it sounds and absent otherwise. Either source should take either role.

The level check in `bothTonesAtTheirLevels` computes `wantDesktop` and `wantMicrophone` as percentages of `kToneAmplitude` and requires each measured amplitude to lie within 10 % of its figure. That check is sound for what it measures, but it expects both tones at once. It says nothing about the level of one source while the other is silent.

That matters because a mixer can be right in one situation and wrong in the other. A mixer might weigh its inputs by how many of them are active, or lower one under the other. Either behaviour can give the right figures while both tones play and still shift the level as soon as one of them pauses. In a real recording, a microphone that falls silent between sentences is the ordinary case.

Take both levels at 100, so that each tone is wanted at 12000. Suppose a faulty mix gives 12000 for each while both sound, but 18000 for a tone that sounds alone. The present comparison sees a difference of 0 against a tolerance of 1200 and passes. If the same mix is measured while only the desktop sounds, the difference is 6000, and the check fails as it should.

So I want one recording that contains all three phases: the steady tone alone, both tones together, and the steady tone alone again. Two separate recordings, one with a silent source and one without, would cover the static cases but not the transitions. A mix that fails to return to its first level after the second tone has stopped only shows up when the phases share a file.

The present comparison cannot express that a tone should be absent. With a wanted amplitude of 0 the tolerance is 0 as well, so a residue of 30 is compared as 30 < 0 and fails, and even perfect silence would fail. I therefore put the comparison into `isAtLevel`, which keeps the 10 % rule for a wanted level above 0. For a wanted 0 it accepts amplitudes from 0 up to, but not including, `kToneAmplitude / 50`, which is 240. The residue of 30 then counts as silence.

The lower bound of 0 in that branch is deliberate. `typicalAmplitude` returns -1 when it has no stretches to measure, and without the bound an empty measurement would count as silence. For a wanted level above 0, the -1 fails by itself, because it is further from the wanted amplitude than 10 %.

`bothTonesAtTheirLevels` uses the same function, so the tolerance and the comment that justifies it exist once. For its wanted levels the result is the same as before, and the failure message still carries the measured amplitude.

The harder question is where to measure. The second tone starts at a wall-clock moment, while the file's timeline begins when the recorder does, and the player needs some time before its sound arrives. Fixed windows would have to guess both delays. I prefer to find the second tone in the decoded sound: `heardFromTo` walks over it in tenths of a second and returns the start of the first tenth and the end of the last tenth in which the tone has at least half its wanted amplitude.

The three windows follow from those two times, with 0.3 s kept clear at each edge, so that a stretch in which the tone starts or stops is not measured. If the second tone is heard from 3.6 s to 5.6 s, the windows are 2.0 s to 3.3 s, 3.9 s to 5.3 s and 5.9 s to 8.5 s. I begin at 2.0 s because the monitors probably take about a second to deliver their first sound. Each window must span at least 0.5 s, so that a late start or a slow stop is reported as such and is not judged from one or two stretches.

In the row with the microphone at 50 and the desktop at 150, a steady desktop is wanted at 18000 in all three windows, while the microphone is wanted at 0, then 6000, then 0. With the roles exchanged, the steady microphone is wanted at 6000 throughout and the desktop at 18000 only in the middle. Together with the rows at 100 and 100, this covers each source in each role, and the unequal levels would expose a mix that confuses the two gains. The highest sum of the two wanted amplitudes is 24000, which stays inside the range of 16-bit samples, so clipping does not disturb the figures.

The recording lasts 9 seconds. The second tone starts 4 seconds after the recorder's process has started and is stopped 2 seconds later. This leaves a clear stretch at both ends even if the start of the recording or of the player takes up to about a second. The tone files have to outlast the recording plus the half second of lead, which I believe they do, since `playTone` promises a tone longer than a recording.

Stopping one tone in the middle of a test needs a small helper. `cleanup` already kills each player and waits for it, so I move that pair into `stopLastTone`, which also drops the player from `m_players`, and `cleanup` calls it until none is left. The players are then stopped in reverse order, which makes no difference to what `cleanup` leaves behind.

One trap is that a `QVERIFY` inside `playTone` ends only that helper, not the test that calls it. If the second player failed to start, `stopLastTone` would stop the steady tone, and the test would record to the end only to find the other tone missing from the file. The new test therefore requires two players before it goes on.

For the recorder itself I check the exit code and pass its standard error on as the failure message. I do not require that output to be empty here, because whether a silent source deserves a remark is a separate question from its level. The test should pin down the levels in the three phases, and each phase prints its measured and wanted figures, so that a failure shows at once which source moved and when.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace mediatest;
@@ -62,6 +63,36 @@
     return amplitudes.empty() ? -1 : amplitudes[amplitudes.size() / 2];
 }
 
+// Whether a tone measured at `amplitude` has the level wanted; a wanted 0
+// means that it must not be heard. Within 10 %: AAC keeps a steady tone's
+// level far closer than that; a missing source or a level not applied is
+// off by half or more.
+bool isAtLevel(double amplitude, double wanted)
+{
+    if (wanted > 0)
+        return std::abs(amplitude - wanted) < 0.1 * wanted;
+    // Below 0 nothing was measured, which is not silence.
+    return amplitude >= 0 && amplitude < kToneAmplitude / 50;
+}
+
+// From when to when the tone is heard (seconds into the file): the start of
+// the first tenth of a second in which it has at least half the wanted
+// amplitude, and the end of the last. Both -1 when it is never heard.
+std::pair<double, double> heardFromTo(const QVector<qint16> &samples, double hz, double wanted)
+{
+    constexpr double kStretch = 0.1;
+    const double end = double(samples.size()) / kDecodedRate;
+    std::pair<double, double> heard(-1, -1);
+    for (int i = 0; (i + 1) * kStretch <= end; ++i) {
+        if (toneAmplitude(samples, i * kStretch, (i + 1) * kStretch, hz) < wanted / 2)
+            continue;
+        if (heard.first < 0)
+            heard.first = i * kStretch;
+        heard.second = (i + 1) * kStretch;
+    }
+    return heard;
+}
+
 QByteArray pactl(const QStringList &args)
 {
     QProcess p;
@@ -101,6 +132,8 @@
     void cleanup();
     void bothTonesAtTheirLevels_data();
     void bothTonesAtTheirLevels();
+    void levelKeptAsOtherSourceComesAndGoes_data();
+    void levelKeptAsOtherSourceComesAndGoes();
     void eachSourceOnTheClock_data();
     void eachSourceOnTheClock();
     void removedSourceLeavesCompleteFileAndOneMessage_data();
@@ -112,6 +145,8 @@
     // Plays the tone of `hz` into `sink` from now, for longer than a
     // recording lasts.
     void playTone(const QString &sink, double hz);
+    // Ends the tone that was started last; there must be one.
+    void stopLastTone();
     // Records the area for `seconds` with sound; its standard error.
     QByteArray record(const QString &file, double seconds, QProcess *rec);
 
@@ -137,11 +172,8 @@
 
 void TestMediaTwoSounds::cleanup()
 {
-    for (const auto &player : m_players) {
-        player->kill();
-        player->waitForFinished();
-    }
-    m_players.clear();
+    while (!m_players.empty())
+        stopLastTone();
     m_microphone.reset();
 }
 
@@ -168,6 +200,13 @@
     m_players.push_back(std::move(player));
 }
 
+void TestMediaTwoSounds::stopLastTone()
+{
+    m_players.back()->kill();
+    m_players.back()->waitForFinished();
+    m_players.pop_back();
+}
+
 QByteArray TestMediaTwoSounds::record(const QString &file, double seconds, QProcess *rec)
 {
     rec->start(vidlarkRecPath(), {"--rect", "600,300,320,240", "--seconds", QString::number(seconds), "--sound", file});
@@ -205,10 +244,79 @@
     const double wantDesktop = kToneAmplitude * desktopLevel / 100;
     const double wantMicrophone = kToneAmplitude * microphoneLevel / 100;
     qInfo("440 Hz at %.0f (want %.0f), 1 kHz at %.0f (want %.0f)", desktop, wantDesktop, microphone, wantMicrophone);
-    // Within 10 %: AAC keeps a steady tone's level far closer than that;
-    // a missing source or a level not applied is off by half or more.
-    QVERIFY2(std::abs(desktop - wantDesktop) < 0.1 * wantDesktop, qPrintable(QString::number(desktop)));
-    QVERIFY2(std::abs(microphone - wantMicrophone) < 0.1 * wantMicrophone, qPrintable(QString::number(microphone)));
+    QVERIFY2(isAtLevel(desktop, wantDesktop), qPrintable(QString::number(desktop)));
+    QVERIFY2(isAtLevel(microphone, wantMicrophone), qPrintable(QString::number(microphone)));
+}
+
+void TestMediaTwoSounds::levelKeptAsOtherSourceComesAndGoes_data()
+{
+    QTest::addColumn<QString>("steadySink"); // where the tone plays all through
+    QTest::addColumn<int>("microphoneLevel");
+    QTest::addColumn<int>("desktopLevel");
+    QTest::newRow("desktop steady, both as captured") << "vsink" << 100 << 100;
+    QTest::newRow("desktop steady and the louder") << "vsink" << 50 << 150;
+    QTest::newRow("microphone steady, both as captured") << "vmic" << 100 << 100;
+    QTest::newRow("microphone steady and the quieter") << "vmic" << 50 << 150;
+}
+
+void TestMediaTwoSounds::levelKeptAsOtherSourceComesAndGoes()
+{
+    // A mix that weighs its sources by how many of them sound, or lowers
+    // one under the other, can have both levels right while both tones
+    // play: one source sounds all through here, the other in the middle.
+    QFETCH(QString, steadySink);
+    QFETCH(int, microphoneLevel);
+    QFETCH(int, desktopLevel);
+    useSoundSettings(microphoneLevel, desktopLevel);
+    const bool desktopSteady = steadySink == "vsink";
+    const double wantDesktop = kToneAmplitude * desktopLevel / 100;
+    const double wantMicrophone = kToneAmplitude * microphoneLevel / 100;
+    const double steadyHz = desktopSteady ? kDesktopHz : kMicrophoneHz;
+    const double otherHz = desktopSteady ? kMicrophoneHz : kDesktopHz;
+    const double wantSteady = desktopSteady ? wantDesktop : wantMicrophone;
+    const double wantOther = desktopSteady ? wantMicrophone : wantDesktop;
+
+    playTone(steadySink, steadyHz);
+    QTest::qWait(500);
+    const QString file = m_dir.filePath("comesandgoes.mp4");
+    QProcess rec;
+    rec.start(vidlarkRecPath(), {"--rect", "600,300,320,240", "--seconds", "9", "--sound", file});
+    QVERIFY(rec.waitForStarted());
+    QTest::qWait(4000);
+    playTone(desktopSteady ? "vmic" : "vsink", otherHz);
+    // A failure in playTone() does not end this function.
+    QVERIFY(m_players.size() == 2);
+    QTest::qWait(2000);
+    stopLastTone();
+    QVERIFY(rec.waitForFinished(20000));
+    QVERIFY2(rec.exitCode() == 0, rec.readAllStandardError().constData());
+
+    // Where the other tone lies in the file depends on how long the
+    // recorder and the player took to start: the file itself tells.
+    const QVector<qint16> sound = decodeAudioMono(file);
+    const std::pair<double, double> other = heardFromTo(sound, otherHz, wantOther);
+    QVERIFY2(other.first >= 0, "the other tone is not in the recording");
+    constexpr double kEdge = 0.3; // clear of the tone's start and end
+    const struct
+    {
+        const char *name;
+        double from;
+        double to;
+        double wantOther;
+    } phases[] = {
+        {"before", 2.0, other.first - kEdge, 0},
+        {"together", other.first + kEdge, other.second - kEdge, wantOther},
+        {"after", other.second + kEdge, 8.5, 0},
+    };
+    for (const auto &phase : phases) {
+        const double steadyLevel = typicalAmplitude(sound, phase.from, phase.to, steadyHz);
+        const double otherLevel = typicalAmplitude(sound, phase.from, phase.to, otherHz);
+        qInfo("%s, %.1f s to %.1f s: steady at %.0f (want %.0f), other at %.0f (want %.0f)", phase.name, phase.from,
+              phase.to, steadyLevel, wantSteady, otherLevel, phase.wantOther);
+        QVERIFY2(phase.to - phase.from >= 0.5, phase.name);
+        QVERIFY2(isAtLevel(steadyLevel, wantSteady), phase.name);
+        QVERIFY2(isAtLevel(otherLevel, phase.wantOther), phase.name);
+    }
 }
 
 void TestMediaTwoSounds::eachSourceOnTheClock_data()
